Running a claim command of emctool without --yes and without --send-at must not confirm the claim-file dialog. Today the dialog is answered with OK in that case, so a claims file nobody agreed to is prepared for sending, as if --yes had been given. Without either option the dialog should be cancelled: the newly built file is not prepared, the command exits 1, and the output says that the file was built but not confirmed and which options confirm it. The send-primary usage should state this too. Runs with --yes or --send-at keep their present answers.

The code that sets up the claim-file dialog plainly means to cancel it when --yes is absent: it calls SetChoice with kSendNow or kCancel depending on parsed->yes. The next statement constructs later_dialog, a LaterOrNothing, around the same claim_file_dialog. The constructor of LaterOrNothing calls SetChoice itself, with kSendLater. That construction does not depend on --send-at, so the choice made one statement earlier is overwritten in every run, and kCancel never reaches the dialog.

What kSendLater does depends on the scripted dialog's own rule: it picks "Send Claims Later" only when that choice is enabled, and otherwise "Send Claims Now" stays checked. The claim run offers no "Send Claims Later" when it has no send-later window, which should be the case without --send-at. The dialog is then closed with OK and "Send Claims Now". With --yes this happens to be the wanted answer, which is why the overwritten choice is easy to miss. Without --yes it is the opposite of the wanted answer.

The consequence is more than a wrong status line. After an OK the claim run goes on to make the match file and the file to send, and for a receiver in the no-dial mode "NOTRANSFER" it also marks the claims as billed. A person who leaves out --yes to see what a run would do can therefore end up with a prepared file, or with billing marks.

Take send-primary with a receiver and a practice, claims ready to bill, and no other option. The present code sets kCancel, then kSendLater, and the dialog answers OK with "Send Claims Now". With the new code the choice is kCancel and stays kCancel, the dialog closes with Cancel, prepared.send_file is empty, and the command returns 1. If --send-at is given, the choice is kSendLater both before and after. If only --yes is given, the dialog ends on "Send Claims Now" in both versions, but now because kSendNow is asked for rather than as a fallback.

The smallest repair would be to swap the two statements, so that SetChoice runs after the wrapper is constructed. That would break --send-at, because kSendLater would then be overwritten by kSendNow or kCancel. Constructing the wrapper only when --send-at is present would work, but the choice would still be set in two places, one of them a constructor whose name does not suggest that it changes another object. I prefer to decide the answer once, in ClaimFileChoiceOf, which reads both options, and to leave LaterOrNothing with its one real job of refusing to send now when sending later is not offered.

In ClaimFileChoiceOf, --send-at is looked at before --yes. The comment at the top of the file already says that --send-at answers the dialog with "Send Claims Later", and the present constructor does so whether or not --yes is there. Requiring --yes as well would change what a run with only --send-at gets today, and that is not what is wrong here.

Once the cancel works, the output needs a word of explanation. The status line would probably read "Claims file created successfully.", followed by "No claims file was prepared for sending.", and the two seem to contradict each other. I keep both texts and add a sentence after the second one saying that the file was built but not confirmed, and that --yes or --send-at prepares it. It is printed only when the dialog was shown, ClaimFileCreated is true and the choice was kCancel. A failed build, or a run in which the dialog never appears, thus gets no misleading advice. This needs the dialog pointer after the status line, so the pointer moves out of the if statement's initializer, and dialog_shown carries the condition that guarded the status line.

The command returns 1 for an empty send_file already, and I leave that alone: an unconfirmed run has not done what it was asked to do. The usage of send-primary gets a sentence about the cancelled dialog, since it promises a prepared file without mentioning any confirmation, and the comment at the top of the file gets the same.

One thing still has to be checked. Without --yes, the scripted user interface stops a run at the first question that has no scripted answer. If the selection asks such a question in a given practice, the run ends before the dialog matters. The wrong answer therefore shows only in runs that reach the dialog without a question, but the dialog must not depend on an earlier question to protect it.

A test should run a claim command on claims that reach the dialog without a question, with neither option, and expect exit code 1, the new sentence, no file to send, and no billing marks for a "NOTRANSFER" receiver. The same data with --yes should still give a prepared file. A run with --send-at should still choose "Send Claims Later", and it should still refuse when the receiver does not offer that.

@@ -3,8 +3,10 @@
 // selection questions take their answers from options; every message is
 // printed; --yes answers each question Yes and confirms the claim-file
 // dialog with "Send Claims Now", --send-at with "Send Claims Later" and the
-// moment to wait for. The file to send and its match file are left in the
-// receiver's EMC folder and named on the output.
+// moment to wait for. Without either option the claim-file dialog is
+// cancelled: the file just built is not prepared for sending, and the output
+// says so. The file to send and its match file are left in the receiver's
+// EMC folder and named on the output.
 //
 // A file that an earlier run made and did not send is kept as the file to
 // send unless --resend (send it) or --discard-unsent (drop it and select its
@@ -49,7 +51,9 @@
     "      [--registry FILE] [--timings] [--record] [--new-password-file FILE]\n"
     "      Runs \"Send Primary Claims\": selects the primary claims ready to bill,\n"
     "      builds the claim file and prepares it for sending as EMC/RIR1.XMT with\n"
-    "      its match file (.TCH) under the receiver's folder. With --yes and a\n"
+    "      its match file (.TCH) under the receiver's folder. Without --yes or\n"
+    "      --send-at the claim-file dialog is cancelled instead: the file is built\n"
+    "      but not prepared for sending, and the command exits 1. With --yes and a\n"
     "      receiver whose \"Serial Port\" is set, the file is transmitted and the\n"
     "      reports fetched (see receive-reports for the port and the session\n"
     "      options). Exits 1 when the file was not sent, or was sent and the\n"
@@ -177,14 +181,25 @@
   return parsed;
 }
 
-// --send-at asks for "Send Claims Later"; a claim-file dialog that does not
-// offer it (a receiver that must send at once) ends the run rather than
-// sending now.
+using ClaimFileChoice = base::ScriptedClaimFileDialog::Choice;
+
+// The answer the command line gives to the claim-file dialog: --send-at
+// confirms it with "Send Claims Later", with or without --yes; --yes alone
+// with "Send Claims Now"; without either nobody agreed to send, and the
+// dialog is cancelled.
+ClaimFileChoice ClaimFileChoiceOf(const ClaimRunArgs& args) {
+  if (args.send_at) return ClaimFileChoice::kSendLater;
+  if (args.yes) return ClaimFileChoice::kSendNow;
+  return ClaimFileChoice::kCancel;
+}
+
+// The view for --send-at, over a dialog whose choice is "Send Claims Later":
+// a claim-file dialog that does not offer it (a receiver that must send at
+// once) ends the run rather than sending now. The view leaves the choice
+// itself to ClaimFileChoiceOf.
 class LaterOrNothing : public base::ClaimFileDialogView {
  public:
-  explicit LaterOrNothing(base::ScriptedClaimFileDialog& dialog) : dialog_(dialog) {
-    dialog_.SetChoice(base::ScriptedClaimFileDialog::Choice::kSendLater);
-  }
+  explicit LaterOrNothing(base::ScriptedClaimFileDialog& dialog) : dialog_(dialog) {}
   base::DialogResult ShowClaimFileDialog(base::TformANSIMain& dialog) override {
     const base::DialogResult result = dialog_.ShowClaimFileDialog(dialog);
     if (dialog.ClaimFileCreated && !dialog_.send_later_was_enabled()) {
@@ -216,8 +231,8 @@
     db::ScriptedSelectionQuestions questions(ui, clock);
     parsed->answers.AnswerQuestions(questions, parsed->secondary);
     base::ScriptedClaimFileDialog claim_file_dialog;
-    claim_file_dialog.SetChoice(parsed->yes ? base::ScriptedClaimFileDialog::Choice::kSendNow
-                                            : base::ScriptedClaimFileDialog::Choice::kCancel);
+    const ClaimFileChoice dialog_choice = ClaimFileChoiceOf(*parsed);
+    claim_file_dialog.SetChoice(dialog_choice);
     LaterOrNothing later_dialog(claim_file_dialog);
     base::ScriptedRebillDialog rebill_dialog(ui);
     rebill_dialog.SetDaysOld(parsed->days.value_or("0"));
@@ -274,8 +289,9 @@
       case ClaimCommand::kRebill: commands.RebillClaimsClick(); break;
     }
 
-    if (const base::TformANSIMain* dialog = commands.claim_file_dialog();
-        dialog && claim_file_dialog.times_shown() > 0) {
+    const base::TformANSIMain* dialog = commands.claim_file_dialog();
+    const bool dialog_shown = dialog && claim_file_dialog.times_shown() > 0;
+    if (dialog_shown) {
       std::printf("%s: %s\n", std::string(base::kClaimFileDialogCaption).c_str(),
                   claim_file_dialog.status_shown().c_str());
     }
@@ -283,6 +299,12 @@
     const comm::PreparedClaimsFile& prepared = commands.prepared();
     if (prepared.send_file.empty()) {
       std::printf("No claims file was prepared for sending.\n");
+      // The dialog's status said that the file was created: say why it
+      // goes no further.
+      if (dialog_shown && dialog->ClaimFileCreated && dialog_choice == ClaimFileChoice::kCancel) {
+        std::printf("The claims file was built but not confirmed; "
+                    "--yes or --send-at prepares it for sending.\n");
+      }
       return 1;
     }
     std::error_code ignored;
